When a fixed card-number width is selected, the read reply is split into site, card number and expiry only if the card data has exactly the plain length. A track that carries the usual `=` field separator between these fields is one or two bytes longer, so the whole text lands in the card number and the operator has to take it apart by hand. Such cards should split like plain ones, with the separators left out of the fields, including when nothing follows the last separator. Cards that split today must keep their result, and written cards stay without separators.

`LayOut` decides from the length of the card data alone. It takes the width of the selected card length, adds `SiteLength`, and accepts either that sum or that sum plus `ExpiryLength`. Anything else goes into `result.CardNo` as one piece, with `IsSplit` left at false. That suits cards written by this program, because `ComposeWriteFrame` appends site, card number and expiry directly after each other.

Magnetic track data often separates its fields with `=`, and a card encoded by other equipment may well do so. Each separator adds one byte, so the total length no longer matches. With the 4-digit choice the plain lengths are 7 and 13. The data `1234567=991231` has 14 bytes, so the present code puts all of it into `CardNo`, although the field boundaries are marked on the card itself. The same happens to `123=4567=991231` with its 15 bytes.

The simplest idea would be to strip every `=` and then apply the existing length test. I don't want that, because it ignores where the separators stand: `1=234567` would become a valid-looking site and number, although the mark contradicts the layout. Instead I take the fields from the front by their known lengths and allow at most one separator before the card number and at most one before the expiry. Afterwards nothing may be left over, and no field may itself contain a separator.

The length rule has to stay first and stay unchanged. It deliberately never checks the content, so today `123=456` with the 4-digit choice splits into site `123` and card number `=456`. That is an odd result, but it is an existing one, and the task asks for cards that split today to keep theirs. The new rule therefore only sees data that the length rule has rejected. This order costs nothing for properly separated cards: under the 4-digit choice their lengths are 8, 9, 14 or 15, none of which is 7 or 13. Under the 6-digit choice they are 10, 11, 16 or 17, against plain lengths of 9 and 15.

With the new rule, `1234567=991231` gives site `123`, card number `4567` and expiry `991231`, with `IsSplit` and `HasExpiry` both true. The data `123=4567` gives the same site and number with no expiry. A final separator with nothing behind it, as in `1234567=`, also counts as a card without expiry, because the separator only closes the number. `HasExpiry` can then simply follow from whether the expiry field is empty, which for plain data agrees with the present length comparison.

Several inputs must still be rejected. The data `12345678` leaves a one-byte expiry and stays whole in `CardNo`. In `123==4567` the second separator would become part of the card number, so it stays whole too, and `12=4567=991231` fails because the site would contain the mark. Short data is harmless, since taking a field from the front returns whatever is left, and the size check then refuses it. When the selected choice has no fixed width, there is no layout to apply, so the text including its separators remains in `CardNo` as before.

Both rules produce the same three pieces, so I let them fill one small structure of string views and have `LayOut` copy from it. That keeps the assignment to `TReadResult` in one place and avoids repeating the offsets. The comment saying that lengths alone decide is still true of the first rule, but no longer of `LayOut` as a whole, so it belongs with the length rule, and the order of the two rules needs its own explanation.

The write side keeps its format. `CardSession` builds the frame from a site, a card number and an expiry, so a separated card that is read and then written from its fields comes out in plain form. I consider that right, because the frame has one fixed layout and the result has no member to record separators, but a comment beside the append should state it. The fuzz harness parses a reply under both the given card length and `CardLengthVariable`. If it compares the joined fields with the unsplit text, that comparison has to be checked, since the separators are now missing from the fields.

Tests should pin down each separated form for both fixed widths: a mark before the number, a mark before the expiry, both marks, and a closing mark with no expiry. They should also hold the rejected inputs above, and `123=456` under the 4-digit choice, so that the priority of the length rule cannot change unnoticed. One case with `CardLengthVariable` should confirm that the separators stay in `CardNo`.

@@ -11,26 +11,65 @@
 const std::string_view BlockStart(BlockStartBytes, sizeof BlockStartBytes);
 const std::string_view TrackTag(TrackTagBytes, sizeof TrackTagBytes);
 const char EndMark = '?';
+// Stands between the fields on cards that other equipment has encoded.
+const char FieldSeparator = '=';
 const char SuccessByte = '0';
 
 const std::size_t SiteLength = 3;
 const std::size_t ExpiryLength = 6;
 
+struct TFields {
+    std::string_view Site;
+    std::string_view CardNo;
+    std::string_view Expiry;
+};
+
 // Lengths alone decide: the card data is never checked for digits.
+bool SplitByLength(std::string_view data, std::size_t width, TFields& fields) {
+    const std::size_t withoutExpiry = SiteLength + width;
+    if (data.size() != withoutExpiry && data.size() != withoutExpiry + ExpiryLength) return false;
+    fields.Site = data.substr(0, SiteLength);
+    fields.CardNo = data.substr(SiteLength, width);
+    fields.Expiry = data.substr(withoutExpiry);
+    return true;
+}
+
+// Takes the next field off the front of rest, dropping one separator before it.
+std::string_view TakeField(std::string_view& rest, std::size_t length) {
+    if (!rest.empty() && rest.front() == FieldSeparator) rest.remove_prefix(1);
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// A separator may stand before the card number and before the expiry, nowhere else.
+bool SplitAtSeparators(std::string_view data, std::size_t width, TFields& fields) {
+    fields.Site = data.substr(0, SiteLength);
+    std::string_view rest = data.substr(fields.Site.size());
+    fields.CardNo = TakeField(rest, width);
+    fields.Expiry = TakeField(rest, ExpiryLength);
+    const auto isWhole = [](std::string_view field, std::size_t length) {
+        return field.size() == length && field.find(FieldSeparator) == std::string_view::npos;
+    };
+    return rest.empty() && isWhole(fields.Site, SiteLength) && isWhole(fields.CardNo, width) &&
+           (fields.Expiry.empty() || isWhole(fields.Expiry, ExpiryLength));
+}
+
+// The plain lengths go first: data that has one is split there, whatever it contains.
 void LayOut(std::string_view data, int cardLength, TReadResult& result) {
     const std::size_t width = static_cast<std::size_t>(CardNoWidth(cardLength));
-    const std::size_t withoutExpiry = SiteLength + width;
-    const bool fits = width != 0 && (data.size() == withoutExpiry ||
-                                     data.size() == withoutExpiry + ExpiryLength);
+    TFields fields;
+    const bool fits = width != 0 && (SplitByLength(data, width, fields) ||
+                                     SplitAtSeparators(data, width, fields));
     if (!fits) {
         result.CardNo = AnsiString(data);
         return;
     }
     result.IsSplit = true;
-    result.HasExpiry = data.size() > withoutExpiry;
-    result.Site = AnsiString(data.substr(0, SiteLength));
-    result.CardNo = AnsiString(data.substr(SiteLength, width));
-    result.Expiry = AnsiString(data.substr(withoutExpiry));
+    result.HasExpiry = !fields.Expiry.empty();
+    result.Site = AnsiString(fields.Site);
+    result.CardNo = AnsiString(fields.CardNo);
+    result.Expiry = AnsiString(fields.Expiry);
 }
 
 // The status byte sits two places after the first FS from the end of the card data.
@@ -54,6 +93,7 @@
                              const AnsiString& expiry) {
     AnsiString frame(1, WriteCommand);
     frame.append(BlockStart).append(TrackTag);
+    // Always the plain layout, even for a card that was read with field separators.
     frame.append(siteId).append(cardNo).append(expiry);
     frame += EndMark;
     frame += FS;
